The resource registry in platform/afx/common exposes its mutex and its table list as plain data, so registering a table, unregistering it and looking up an item each have to take the lock themselves before touching the list. The three lookups by resource number also repeat the same small piece of code, differing only in the item type and the list they read. Please put the locking and the list handling in one place and remove the repetition from the lookups. Lookup results, the newest-first search order and the public interface must stay as they are.

Registry is a struct with two public fields, mutex and tables, and a comment saying that the mutex guards tables. Nothing enforces that comment. The constructor of ResourceRegistration, its destructor and the Find template each fetch the registry into r, lock r.mutex and then work on r.tables directly. All three do it correctly today, so there is no bug to fix. The weakness is that the locking rule is written out three times, and any further function that touches the list has to remember it too.

The second repetition is in the lookups. FindDialog, FindIcon and FindBitmap each call Find with an explicit item type and a lambda that takes a ResourceTable and returns one of its spans. The item type already follows from the span, so it is stated twice per call. The compiler would reject a mismatch, so this is noise rather than a danger, but the only real information in each call is which member of ResourceTable to read.

I make Registry a class with private mutex_ and tables_ and give it three operations: Add, Remove and Find. Each takes the lock as its first statement and then does exactly what the corresponding code does now. With the fields private, code outside the class can no longer reach the list without going through one of these operations. The constructor and destructor of ResourceRegistration shrink to one call each, and TheRegistry keeps its signature and its deliberately leaked instance.

A smaller alternative is a helper that returns the registry together with a held lock. It would shorten the three callers, but the list would still be open to anyone who skips the helper, and the push and erase details would stay spread out. Since there are only three operations on the list, naming them is simpler than handing out a locked view of it.

For the lookups I replace the lambda with a pointer to a data member, std::span<const T> ResourceTable::*list. Passing &ResourceTable::dialogs lets the compiler deduce T as DialogTemplate, so the explicit template argument goes away as well. The same works for icons and bitmaps, because all three members are spans of const items. A callable would be more flexible, but all three lookups only select a member, so that flexibility buys nothing. Because the file now names std::span itself, I include <span> directly instead of relying on afx_template.h to bring it in.

One detail in the constructor needs care. Its parameter table may well be a temporary, since the documented way to define a registration passes a braced ResourceTable. The registry must therefore keep the address of the member copy table_, as it does now. If Add took a reference, writing Add(table) by mistake would look harmless and leave a dangling pointer. I let Add and Remove take a const ResourceTable*, so the call reads Add(&table_) and makes it plain that an address is being stored. The destructor passes the same &table_, which is what makes removal match.

Removal currently uses the erase and std::remove pair. The headers already depend on std::span, so the code is built as C++20, and std::erase on a vector does the same job in one call: it drops the elements equal to the given pointer and keeps the others in order. <algorithm> has to stay, because IsValid still uses std::all_of.

Take two registered tables that both contain a dialog with id 7001, the older captioned "first" and the newer captioned "second". The present Find starts at tables.rbegin(), reaches the newer table first and returns the address of the dialog captioned "second". The new Find walks tables_ from rbegin() with the same comparison and returns the same address. If the newer registration is then destroyed, the list holds only the older table under both versions, and FindDialog(7001) returns the dialog captioned "first". An id that no table contains runs through both loops and gives nullptr before and after.

The order within one table is also unchanged, since the inner loop still runs forward over the span and returns at the first match. The returned pointer refers to an element of the registered data, not to anything owned by the span or by Registry. It therefore makes no difference that the loop now reads the span in the table directly, where the lambda used to return a copy of it. The lock is still held for the whole search and released on return, and none of the three operations calls another, so the non-recursive mutex cannot be locked twice by one thread.

Callers such as the dialog code, the image backends and the resource writer reach the registry only through FindDialog, FindIcon and FindBitmap, whose signatures do not change, so they need no adjustment. An existing test already expects FindDialog(7001) to give the caption "second", which pins the shadowing order. Beyond that, the behaviour worth pinning is that an older item becomes visible again once the newer registration ends, that destroying the older of two registrations leaves the newer one findable, and that an unknown id yields nullptr. Those checks hold for the present code too, which is the point of this refactoring.

@@ -3,33 +3,48 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace afx {
 namespace {
 
-// One process-wide list shared by every registration and lookup; the mutex guards tables.
-struct Registry {
-    std::mutex mutex;
-    std::vector<const ResourceTable*> tables;  // oldest first
+// One process-wide list shared by every registration and lookup; the mutex guards tables_.
+class Registry {
+  public:
+    // Keeps the pointer, so the table must stay in place until Remove.
+    void Add(const ResourceTable* table) {
+        std::lock_guard lock(mutex_);
+        // Appending makes this table the newest, so Find searches it first.
+        tables_.push_back(table);
+    }
+
+    void Remove(const ResourceTable* table) {
+        std::lock_guard lock(mutex_);
+        // Lookups after this no longer see the table, whatever its position in the list.
+        std::erase(tables_, table);
+    }
+
+    template <typename T>
+    const T* Find(int id, std::span<const T> ResourceTable::*list) {
+        std::lock_guard lock(mutex_);
+        // Tables are searched newest first, so a later registration shadows an earlier item with
+        // the same id. Within one table, the first item with that id wins.
+        for (auto it = tables_.rbegin(); it != tables_.rend(); ++it)
+            for (const T& item : (*it)->*list)
+                if (item.id == id) return &item;
+        return nullptr;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<const ResourceTable*> tables_;  // oldest first
 };
 
 Registry& TheRegistry() {
     // Never deleted, so no destructor of the registry runs at exit.
     static Registry* registry = new Registry;  // outlives every static registration
     return *registry;
-}
-
-template <typename T, typename Pick>
-const T* Find(int id, Pick pick) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    // Tables are searched newest first, so a later registration shadows an earlier item with the
-    // same id. Within one table, the first item with that id wins.
-    for (auto it = r.tables.rbegin(); it != r.tables.rend(); ++it)
-        for (const T& item : pick(**it))
-            if (item.id == id) return &item;
-    return nullptr;
 }
 
 }  // namespace
@@ -49,17 +64,11 @@
 }
 
 ResourceRegistration::ResourceRegistration(const ResourceTable& table) : table_(table) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    // Appending makes this table the newest, so Find searches it first.
-    r.tables.push_back(&table_);
+    TheRegistry().Add(&table_);
 }
 
 ResourceRegistration::~ResourceRegistration() {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    // Lookups after this no longer see the table, whatever its position in the list.
-    r.tables.erase(std::remove(r.tables.begin(), r.tables.end(), &table_), r.tables.end());
+    TheRegistry().Remove(&table_);
 }
 
 const char* ControlClassName(ControlClass cls) {
@@ -76,17 +85,16 @@
 }
 
 const DialogTemplate* FindDialog(int id) {
-    // The picker chooses which list of the table Find scans; the other two finders differ only in
-    // it.
-    return Find<DialogTemplate>(id, [](const ResourceTable& t) { return t.dialogs; });
+    // The member pointer chooses which list of each table Find scans, and with it the item type.
+    return TheRegistry().Find(id, &ResourceTable::dialogs);
 }
 
 const IconResource* FindIcon(int id) {
-    return Find<IconResource>(id, [](const ResourceTable& t) { return t.icons; });
+    return TheRegistry().Find(id, &ResourceTable::icons);
 }
 
 const BitmapResource* FindBitmap(int id) {
-    return Find<BitmapResource>(id, [](const ResourceTable& t) { return t.bitmaps; });
+    return TheRegistry().Find(id, &ResourceTable::bitmaps);
 }
 
 }  // namespace afx
